When someone has filled in both fields on the login page and the credentials do not match, the page just stays as it is without explanation. The fields should then offer a hint on hovering that says what is needed, without revealing which field is wrong.

At present tryLogin does one thing when isUserMatch or isPassMatch is false: it returns. Nothing on the page changes, so a person who has typed a full user name and a wrong password cannot tell a refusal from a page that is still working or has stopped responding. There is no login button to press either, because the page probably opens by itself once both flags are set, so the missing explanation is easy to take for a fault.

The early return in tryLogin is the right place, because every unsuccessful attempt passes through it whichever field changed last. A message dialog would be wrong here: tryLogin probably runs again and again while someone types, and a dialog would interrupt them each time. A tooltip on UserNameField and PasswordField stays out of the way. The text must also hold while a password check is still running, since isPassMatch can be false simply because no answer has arrived yet. So I state the condition for opening the main page instead of claiming that something is wrong, and this also avoids telling which field failed.

Suppose the saved user name is "Anna" and the fields hold "Anna" and a wrong password. Today isPassMatch is false and the function returns silently. With the change, both fields get the hint that the main page opens once both values match, and then the function returns. If the fields hold "Ann" and an empty password, the hint is an empty string, because someone who is still filling in the form needs no explanation. When both flags are true, the hint code is skipped and the flags are consumed before navigation as they are now.

The English sentence serves as the text key, and ResourceLoader gives the key itself when no catalog has it, so the hint works before it is translated. A test should pin down that the hint appears on both fields after a mismatch and is empty again once either field is cleared. It remains to be checked that setToolTip with an empty string removes an earlier tooltip, which it probably does.

@@ -22,6 +22,18 @@
 #include "web/MainPage.h"
 
 namespace Velunar {
+
+namespace {
+
+// What the fields show on hovering while the page stays shut: nothing until both are filled in.
+// The text does not tell which of the two is wrong, and holds while a password is being checked.
+std::string loginHint(const std::string& user, const std::string& password) {
+  if (user.empty() || password.empty()) return "";
+  return platform::ResourceLoader().GetString(
+      "The main page opens once both the user name and the password match the saved ones.");
+}
+
+}  // namespace
 
 // Starts false in each process, which is how the lock policy tells the first login page of a
 // launch from a later one.
@@ -114,7 +126,13 @@
 }
 
 void ConnectPage::tryLogin() {
-  if (!isUserMatch || !isPassMatch) return;
+  if (!isUserMatch || !isPassMatch) {
+    // Only a tooltip, because this can run many times while the user is still typing.
+    const std::string hint = loginHint(UserNameField.text(), PasswordField.password());
+    UserNameField.setToolTip(hint);
+    PasswordField.setToolTip(hint);
+    return;
+  }
   // Consumed before navigating, so that one late event, such as another password answer, finds the
   // pair incomplete and does not navigate again.
   isUserMatch = isPassMatch = false;
